When one set of meter changes hands a port from one meter to another, the result depends on the order of its entries. Sometimes the port is closed and reopened; sometimes it stays open, and the old meter's client is now talking to the new meter. Bytes already read from a port but still queued also follow the port to its new meter. Please make the outcome independent of entry order: a port that all its meters leave starts afresh, and a port that keeps a meter stays open. Queued bytes go to the meter the port led to when they were read, or are dropped if that meter is no longer served.

`add_connections` treats its map as a sequence of independent steps. For each entry it works out the meter number, takes the meter off its old port if it moves, closes that port if nobody else uses it, then serves the meter on the new port and opens it. The question "is the old port still used?" is therefore answered halfway through the set, when some meters have already moved and others have not.

A swap shows the effect. Say meter 1 is on port 50000, meter 2 is on 50001, and the set asks for meter 1 on 50001 and meter 2 on 50000. Meter 1 comes first: it leaves 50000, which is closed, and joins meter 2 on 50001. Then meter 2 leaves 50001, but meter 1 is already there, so the port counts as still used and stays open. Finally 50000 is opened again for meter 2.

So one of the two ports has been restarted and the other has not. The client connected to 50001 opened that connection to talk to meter 2, and its bytes now go to meter 1. Nothing tells the client that the port has changed hands. Which of the two ports ends up like this depends only on how the meter texts sort in the map.

The second half of the problem is in the constructor. `data_from_tcp` is connected to `send_data_to_rabbit` with a queued connection, and only the port number travels with the bytes. The slot looks the meter up when it runs. If the port passes to another meter while a chunk is waiting in the event queue, the lookup finds the new meter and sends it bytes that were meant for the old one. Closing the server does not help, because the chunk has already left it.

For the first half I split the work into two passes. In the first, every meter that moves gives up its old port, and a port with no meter left is closed. In the second, every listed meter is served and its port opened. During the first pass no meter has arrived anywhere yet, so the flag that `unserve_meter` sets means exactly what I need: whether one of the port's existing meters stays. No snapshot of the earlier state and no comparison of two full maps is necessary.

With the swap above, the first pass takes meter 1 off 50000 and closes it, then takes meter 2 off 50001 and closes that too. The second pass opens both ports for their new meters. Both old clients have to connect again, whichever entry comes first. If instead meters 5 and 7 share a port and only 7 moves away, 5 remains, the flag says the port is still used, and the server is left alone.

The alternative is to keep the server open whenever the port is wanted again by the end of the set. That would avoid a reconnect, but it would make the wrong-meter client the normal outcome instead of an accident of ordering. A client cannot know that the port now leads to another meter, so a fresh connection is the honest signal. The present code already does this in one of the two orders.

Two passes need the entries read before anything is changed. `add_connections` and `set_meters` both turn the text into a canonical meter and reject entries without a meter number or with port 0, so I put that reading into one helper that returns the usable meters and the unusable entries separately. The warnings keep their wording. In `add_connections` the lines about unusable entries now come before any port is touched, rather than in between.

The two functions differ on one point, and I keep the difference. When a list writes the same meter twice, as "0042" and "42", `set_meters` lets the first entry count, while `add_connections` ends up with the last one because each later entry moves the meter again. Making them agree would change which port a meter gets, and that is a separate decision. The helper therefore takes the rule as an argument.

Reading ahead still improves the repeated case. Suppose meter 42 is on 50003 and the set contains "0042" with 50007 and "42" with 50003. Today the meter moves to 50007, 50003 is closed if nobody shares it, and then the meter moves back and 50003 is reopened, so its client is lost for nothing. Under the new reading only 50003 is left for meter 42, it equals the current port, and no server is closed.

For the queued bytes I look up the meter inside the handler of `data_from_tcp`, at the moment the bytes are read, and queue the sending with that meter number. The network code still runs from the event loop and not inside the TCP read handler, which the comment above those connections promises. When the queued call runs it checks that the meter is still served and drops the bytes otherwise. If the meter has merely moved, its bytes still reach it.

This has one visible consequence for shared ports. If 5 and 7 share a port and 5 is removed while a chunk is waiting, that chunk goes to 7 today, because 7 has become the first meter on the port. With the new rule it is dropped, since it was read for 5. That follows from the rule and I think it is right. `send_data_to_rabbit` remains a public slot that looks up the port when it is called, so direct callers get what they get now.

The order inside the first pass matters as well. A closing server may hand up its client's last buffered bytes, which still has to be checked. Because the meter leaves the port before `close_connection` and no new meter is served until the second pass, such bytes find no meter and are dropped. Had I served the new meters first and closed afterwards, they would have been attributed to the newcomer.

A test should run the swap with a client on each port and expect both clients to be disconnected and both ports to listen again. It should also hand a port over with the new meter sorting before the old one and then after it, and expect the same result. A shared port that keeps one meter must keep its client, and so must the "0042" and "42" case. For queued bytes, the test can let a chunk be read, pass the port on before the event loop delivers it, and check in the traffic counters that the new meter has received nothing.

@@ -5,6 +5,8 @@
 #include "zizu_signal_wait.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMetaObject>
 #include <QMetaType>
 
 #include <algorithm>
@@ -21,6 +23,60 @@
 }
 
 constexpr int max_examples = 5;
+
+// An entry of a meter list that cannot be served; its text is cut to what a line shows.
+struct UnusableEntry
+{
+    QString text;
+    uint16_t port = 0;
+};
+
+// A meter list as the service uses it: the meters in their canonical text with their
+// ports and, apart from them, the entries that name no meter number or no port.
+struct MeterList
+{
+    QMap<QString, uint16_t> usable;
+    QList<UnusableEntry> unusable;
+};
+
+// Which entry counts when a list writes the same meter twice ("0042" and "42").
+enum class Repeated { FirstCounts,
+                      LastCounts };
+
+MeterList read_meter_list(const QMap<QString, uint16_t> &meters, Repeated repeated)
+{
+    MeterList list;
+    for (auto it = meters.cbegin(); it != meters.cend(); ++it) {
+        const QString meter = canonical_meter(it.key());
+        // Port 0 would listen on whatever port the kernel picks.
+        if (meter.isNull() || it.value() == 0) {
+            list.unusable.append(UnusableEntry{it.key().left(32), it.value()});
+            continue;
+        }
+        if (repeated == Repeated::LastCounts || !list.usable.contains(meter))
+            list.usable.insert(meter, it.value());
+    }
+    return list;
+}
+
+// The meter that a port's bytes go to: of meters that share the port, the first in meter
+// order. False when the port leads to no meter.
+bool meter_on_port(const QHash<uint16_t, QStringList> &meters_by_port, uint16_t port,
+                   uint32_t *meter)
+{
+    const auto found = meters_by_port.constFind(port);
+    if (found == meters_by_port.cend())
+        return false;
+    *meter = found->first().toUInt();
+    return true;
+}
+
+// Counts a meter's bytes and hands them to the network side.
+void relay_to_network(RabbitConnector &network, uint32_t meter, const QByteArray &data)
+{
+    TrafficCounters::instance().count_from_meter(meter, data.size());
+    network.send_data_to_meter(meter, data);
+}
 
 } // namespace
 
@@ -39,8 +95,22 @@
     qRegisterMetaType<uint32_t>("uint32_t");
     connect(&rabbit_connector, &RabbitConnector::recieved_data_from_rabbit,
             this, &ZIZU_ULVO_Sender::send_data_to_tcp_client, Qt::QueuedConnection);
-    connect(&tcp_connector, &TCP_Connector::data_from_tcp,
-            this, &ZIZU_ULVO_Sender::send_data_to_rabbit, Qt::QueuedConnection);
+    // The meter is settled as the bytes are read, only the sending is queued: when the
+    // port passes to another meter in between, the bytes do not follow the port.
+    connect(&tcp_connector, &TCP_Connector::data_from_tcp, this,
+            [this](uint16_t port_num, const QByteArray &data) {
+                uint32_t meter = 0;
+                if (!meter_on_port(meters_by_port, port_num, &meter))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, meter, data] {
+                        // A meter that is no longer served takes its waiting bytes along.
+                        if (port_by_meter.contains(meter))
+                            relay_to_network(rabbit_connector, meter, data);
+                    },
+                    Qt::QueuedConnection);
+            });
 
     connect(&periodic_requester, &PeriodicWhiteListRequester::need_to_remove_from_white_list,
             this, &ZIZU_ULVO_Sender::remove_connections);
@@ -203,22 +273,15 @@
     meter_ports.clear();
     meters_by_port.clear();
     port_by_meter.clear();
-    int skipped = 0;
-    QStringList examples;
-    for (auto it = meters.cbegin(); it != meters.cend(); ++it) {
-        const QString meter = canonical_meter(it.key());
-        // Port 0 would listen on whatever port the kernel picks.
-        if (meter.isNull() || it.value() == 0) {
-            if (++skipped <= max_examples)
-                examples << it.key().left(32) + QLatin1Char('=') + QString::number(it.value());
-            continue;
-        }
-        // The same meter written twice ("0042" and "42"): the first entry counts.
-        if (!meter_ports.contains(meter))
-            serve_meter(meter, it.value());
-    }
-    if (skipped > 0) {
-        qCWarning(lcCore) << "Skipped" << skipped
+    const MeterList list = read_meter_list(meters, Repeated::FirstCounts);
+    for (auto it = list.usable.cbegin(); it != list.usable.cend(); ++it)
+        serve_meter(it.key(), it.value());
+    if (!list.unusable.isEmpty()) {
+        QStringList examples;
+        const QList<UnusableEntry> shown = list.unusable.mid(0, max_examples);
+        for (const UnusableEntry &entry : shown)
+            examples << entry.text + QLatin1Char('=') + QString::number(entry.port);
+        qCWarning(lcCore) << "Skipped" << list.unusable.size()
                           << "meter entries without a meter number (decimal, 0..4294967295) or a port:"
                           << examples;
     }
@@ -292,21 +355,28 @@
 
 void ZIZU_ULVO_Sender::add_connections(QMap<QString, uint16_t> conns, WhiteMeterListTypeChanges ch)
 {
-    for (auto it = conns.cbegin(); it != conns.cend(); ++it) {
-        const QString meter = canonical_meter(it.key());
-        if (meter.isNull() || it.value() == 0) {
-            qCWarning(lcCore) << "Meter" << it.key().left(32) << "port:" << it.value()
-                              << "names no meter number or no port. Not served";
-            continue;
-        }
-        // A meter that moves gives up its old port first.
+    const MeterList list = read_meter_list(conns, Repeated::LastCounts);
+    for (const UnusableEntry &entry : list.unusable) {
+        qCWarning(lcCore) << "Meter" << entry.text << "port:" << entry.port
+                          << "names no meter number or no port. Not served";
+    }
+    // Every meter that moves gives up its old port before any meter takes a new one, so
+    // the order of the entries does not matter. A port that all its meters leave is
+    // closed even when another meter takes it below: its client was talking to the old
+    // meter and has to connect anew. A port that keeps one of its meters stays open.
+    for (auto it = list.usable.cbegin(); it != list.usable.cend(); ++it) {
+        const QString &meter = it.key();
         if (meter_ports.contains(meter) && meter_ports.value(meter) != it.value()) {
             bool still_used = false;
             const uint16_t old_port = unserve_meter(meter, &still_used);
             if (!still_used)
                 tcp_connector.close_connection(old_port);
         }
-        serve_meter(meter, it.value());
+    }
+    // Only now do the new users come: bytes that a closing server still handed up found
+    // no meter on its port and were not taken for theirs.
+    for (auto it = list.usable.cbegin(); it != list.usable.cend(); ++it) {
+        serve_meter(it.key(), it.value());
         tcp_connector.create_new_connection(it.value());
     }
     if (!conns.isEmpty() && ch == FromServer)
@@ -335,13 +405,10 @@
 
 void ZIZU_ULVO_Sender::send_data_to_rabbit(uint16_t port_num, QByteArray data)
 {
-    // Meters that share a port: the first in meter order gets the bytes.
-    const auto found = meters_by_port.constFind(port_num);
-    if (found == meters_by_port.cend())
-        return;
-    const uint32_t meter = found->first().toUInt();
-    TrafficCounters::instance().count_from_meter(meter, data.size());
-    rabbit_connector.send_data_to_meter(meter, data);
+    // For bytes at hand now: the port's present meter gets them.
+    uint32_t meter = 0;
+    if (meter_on_port(meters_by_port, port_num, &meter))
+        relay_to_network(rabbit_connector, meter, data);
 }
 
 void ZIZU_ULVO_Sender::send_data_to_tcp_client(uint32_t meter_number, QByteArray data)
